The part of CSortEngine::Run that prepares the work done ahead of the walk is hard to follow. The number of workers, whether there are any, what they do and how many handles they may use are worked out between the calls that start things. The rule for an unset m_nJobs is tested in two places, and the handle shares sit inside argument lists, far from the comment that explains them. Please simplify this so that these choices are made together and Run reads as a sequence of steps. Sorting and previewing must behave exactly as they do now.

This stretch of Run does two jobs at once. It starts things in a fixed order, namely the workers, m_pacing, m_folders and the CFolderPass. Between those calls it also works out how the run spreads its work: nJobs, bSkipIdentical, nBudget, the condition for having workers, workAhead, and two std::clamp expressions. A reader who wants only one of the two jobs has to separate it from the other.

The clearest symptom is m_state.m_nJobs. It is compared with > 0 to choose between the number asked for and kDefaultJobs, and compared with <= 0 again as the last argument of pass.Start. Both comparisons express the same fact, that the user asked for no number. If somebody changed what counts as "no number" in one place, the pacing and the job count could disagree without any compile error.

The handle shares are the second symptom. The comment says that kept folders take a quarter and files worked on ahead take up to half, but the divisions by 4 and by 6 stand further down, inside the argument lists of m_folders.Start and pass.Start. The 6 makes sense only with the remark that each file ahead may hold a source, a copy and a folder: a sixth of the budget times three handles is the half. That remark belongs directly beside the arithmetic.

I want one function that takes the run state, bPreview and the budget and returns all of these choices as a small struct. It needs nothing else, so it can be a free function in an unnamed namespace at the top of the file. A private member function would need a declaration in the class, and nothing here depends on the engine's members beyond the state that is passed in. Internal linkage also keeps the struct out of every other translation unit.

Creating the CCopyAhead is a separate step, because it has an effect and the plan does not. I put it in a second small function, which returns a null pointer when the plan says there is nothing for workers to do. The lambda that maps a source to its date folder goes with it and still captures the layout by value, so it holds no reference to the state. Folding the creation into the plan would mix a pure calculation with the construction of workers.

A smaller alternative is to keep everything in Run and only add a bPaced local next to nJobs. That removes the repeated test, but the shares and the choice of EWorkAhead would still stand between the start calls. Another option is to let CFolderPass work out its own window, but the folders' share comes from the same budget, so the two divisions would then live in different classes. Keeping them side by side is the point of the change.

The order of effects has to stay. DescriptorBudget is still asked at the same point, after the wait hook is set, and the workers are still created before m_pacing.SetAhead, m_folders.Start and pass.Start receive the pointer. pAhead also has to remain a named, non-const std::unique_ptr in Run, because CUnhook, declared right after pass.Start, holds a reference to it. Assigning the factory's result to that local satisfies this.

Take a run with m_nJobs 4, a budget of 60, no date taken and a collision choice other than kCollisionSkipIdentical, and assume kMostJobs is at least 4. The present lines give nJobs 4, create workers and pick EWorkAhead::Copy. m_folders.Start receives 60 / 4 = 15, and pass.Start receives 10 clamped to 2 * 4, which is 8, with false for the pacing. The plan holds the same values: nJobs 4, bWorkers true, nOpenFolders 15, nWindow 8 and bPaced false.

Now take a preview with m_nJobs 1 and the same budget and choices. Today nJobs is 1, so pAhead stays null, yet pass.Start still receives EWorkAhead::Copy and a window of 10 clamped to 2. I keep that, since the plan fills in workAhead and nWindow whether or not there are workers. Setting workAhead to EWorkAhead::None in that case looks tidier, but it would pass a different value to CFolderPass, and a simplification should not do that.

The edges of the arithmetic need the same care. DescriptorBudget promises at least 4, and with 4 the folder share is 1, while the window is 4 / 6 = 0 raised to 1. Both lower bounds of 1 therefore stay, as does the upper bound of 4096 folders. For m_nJobs 0 or below, bPaced becomes true and nJobs becomes kDefaultJobs, which matches what the two separate comparisons produce now. The precedence of the date taken over "Skip Identical" also stays: with both chosen, the workers only open the sources, although bSkipIdentical still counts towards having workers in a preview.

The struct names std::size_t for its two shares, so I include <cstddef> directly instead of relying on another header to bring it in. The existing comments move along with the rules they explain, with the one about shares now above the two divisions. Nothing in the class declaration changes, so the command line, the dialog presenter and the tests that call Sort and Preview compile as they do today.

The new functions have internal linkage, so tests should reach them through the engine. Useful cases are m_nJobs at 0, 1 and 4, each with and without kCollisionSkipIdentical and with and without the date taken, as a sort and as a preview. In each case the placements, the summary and the log should be the same as before. Existing engine tests probably cover several of these combinations already, but whether any of them sets m_nJobs explicitly still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/SortEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "datetaken/DateTakenReader.h"
@@ -16,6 +17,53 @@
 #include "platform/LocalTime.h"
 
 namespace kelvaro {
+
+namespace {
+
+// How a run spreads its work, settled once before its walk starts.
+struct CAheadPlan {
+    int nJobs = 1;
+    bool bPaced = false;    // workers are used as files take long, not always
+    bool bWorkers = false;  // there is something for workers to do
+    EWorkAhead workAhead = EWorkAhead::None;
+    std::size_t nOpenFolders = 1;  // date folders kept open, at most
+    std::size_t nWindow = 1;       // files worked on ahead, at most
+};
+
+// nBudget: how many descriptors the run may hold for reuse and for work ahead.
+CAheadPlan PlanAhead(const CRunState& state, bool bPreview, std::size_t nBudget) {
+    CAheadPlan plan;
+    // The default adapts to how long files take; a number asked for is taken as it is.
+    plan.bPaced = state.m_nJobs <= 0;
+    plan.nJobs = plan.bPaced ? kDefaultJobs : std::min(state.m_nJobs, kMostJobs);
+    const bool bSkipIdentical = state.m_nCollision == kCollisionSkipIdentical;
+    // A preview copies nothing: the workers have nothing to do ahead but read for "Skip
+    // Identical"'s comparisons.
+    plan.bWorkers = plan.nJobs > 1 && (!bPreview || bSkipIdentical);
+    // What must be decided before anything is written is done in order, by the run: the date
+    // taken (one reader), and "Skip Identical" (a second run reads, it does not write: what its
+    // comparisons will read is read ahead). Otherwise the workers copy ahead.
+    plan.workAhead = state.m_bDateTaken ? EWorkAhead::Open
+                     : bSkipIdentical   ? EWorkAhead::Compare
+                                        : EWorkAhead::Copy;
+    // Folders kept open take a quarter of what may be held; the files worked on ahead (each a
+    // source, a copy and maybe the folder it is written in) up to half.
+    plan.nOpenFolders = std::clamp<std::size_t>(nBudget / 4, 1, 4096);
+    plan.nWindow = std::clamp<std::size_t>(nBudget / 6, 1, 2 * static_cast<std::size_t>(plan.nJobs));
+    return plan;
+}
+
+// The workers of a run; none (null) where the plan has nothing for them to do.
+std::unique_ptr<CCopyAhead> MakeAhead(CFileSystem& fs, const CRunState& state, const CAheadPlan& plan) {
+    if (!plan.bWorkers) {
+        return nullptr;
+    }
+    return std::make_unique<CCopyAhead>(fs, plan.nJobs, [nLayout = state.m_nLayout](const CSourceFile& source) {
+        return LayoutPath(nLayout, DateKey(source.m_mtime.nSec));
+    });
+}
+
+}  // namespace
 
 CSortEngine::CSortEngine(CSortHost& host) : CSortEngine(host, nullptr) {}
 
@@ -97,32 +145,12 @@
         m_pDateTaken->SetWaitHook([this] { return m_pacing.OnReaderWait(); });
     }
 
-    // The default adapts to how long files take; a number asked for is taken as it is.
-    const int nJobs = m_state.m_nJobs > 0 ? std::min(m_state.m_nJobs, kMostJobs) : kDefaultJobs;
-    const bool bSkipIdentical = m_state.m_nCollision == kCollisionSkipIdentical;
-    // Folders kept open take a quarter of what may be held; the files worked on ahead (each a
-    // source, a copy and maybe the folder it is written in) up to half.
-    const std::size_t nBudget = m_fs.DescriptorBudget();
-    std::unique_ptr<CCopyAhead> pAhead;
-    // A preview copies nothing: the workers have nothing to do ahead but read for "Skip
-    // Identical"'s comparisons.
-    if (nJobs > 1 && (!bPreview || bSkipIdentical)) {
-        pAhead = std::make_unique<CCopyAhead>(m_fs, nJobs, [nLayout = m_state.m_nLayout](const CSourceFile& source) {
-            return LayoutPath(nLayout, DateKey(source.m_mtime.nSec));
-        });
-    }
-    // What must be decided before anything is written is done in order, by the run: the date
-    // taken (one reader), and "Skip Identical" (a second run reads, it does not write: what its
-    // comparisons will read is read ahead). Otherwise the workers copy ahead.
-    const EWorkAhead workAhead = m_state.m_bDateTaken ? EWorkAhead::Open
-                                 : bSkipIdentical     ? EWorkAhead::Compare
-                                                      : EWorkAhead::Copy;
+    const CAheadPlan plan = PlanAhead(m_state, bPreview, m_fs.DescriptorBudget());
+    std::unique_ptr<CCopyAhead> pAhead = MakeAhead(m_fs, m_state, plan);
     m_pacing.SetAhead(pAhead.get());
-    m_folders.Start(&m_outputRoot, &m_above, idInput, bOutputInInput, std::clamp<std::size_t>(nBudget / 4, 1, 4096),
-                    pAhead.get());
+    m_folders.Start(&m_outputRoot, &m_above, idInput, bOutputInInput, plan.nOpenFolders, pAhead.get());
     CFolderPass pass(m_fs, m_host, m_report, m_pacing, m_folders, output, *m_pDateTaken);
-    pass.Start(pAhead.get(), workAhead, std::clamp<std::size_t>(nBudget / 6, 1, 2 * static_cast<std::size_t>(nJobs)),
-               m_state.m_nJobs <= 0);
+    pass.Start(pAhead.get(), plan.workAhead, plan.nWindow, plan.bPaced);
     struct CUnhook {
         CSortEngine& engine;
         std::unique_ptr<CCopyAhead>& pAhead;
